The pass code test for a changed record damages just one payload byte of a transaction. The number used once and the seal in the record's tail are never altered there. Damage to either should also be shown to stop switching the code off, because both are needed to trust a record.

The test reads `E1_02A2`, flips one bit at `608 + 30` and expects the program to refuse the record. A `TRec` payload is 408 bytes, so offset 30 lies inside the payload of the second record. According to `cipher/hooks.h`, the first 32 bytes of the spare tail also belong to the sealed record: 16 bytes of a number used once, then 16 bytes of seal. The present lines alter neither, so a mistake in how the program reads or checks those two fields could probably slip past this test.

I keep the unaltered file in `good` and start each further round from a copy of it. This matters because `bytes` already carries the payload flip: without the fresh copy, the record would be refused for the old damage, whatever happened to the tail. The two offsets come from `sizeof(TRec)`, which ties them to the record layout. A loop at the end of the same test suits this better than a separate test, since the pass code, the path and the good bytes are already at hand. I also considered calling `DecipherUnder` directly, but that would not show that the owner's command is stopped.

With the present lines, the one altered byte is at file offset 638. The new rounds alter offset 1016, the first byte of the number, and then offset 1032, the first byte of the seal. In both rounds the payload of the record stays as it was enciphered, so a refusal can come only from the tail.

Each round should pin down three things: the message that a record can't be deciphered, payloads that equal those read just before the command, and `state.PasswordOn` still at 1. The payloads have to be read again in each round, because the first comparison was made with a damaged payload. `SCOPED_TRACE` names the offset within the record, 408 or 424, so that a failure tells which field was altered. The program has to quit before the file is rewritten and start again afterwards, so that it meets the altered record in a fresh run.

@@ -359,7 +359,8 @@
     SetPassCode("1234");
     QuitProgram();
     const std::string path = root.DataFile("E1_02A2");
-    std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> good = ReadBytes(path);
+    std::vector<uint8_t> bytes = good;
     // Flips one bit inside a record of account 2.
     bytes[608 + 30] ^= 4;
     WriteBytes(path, bytes);
@@ -375,6 +376,22 @@
     OpenRow(2);
     // The changed record is not shown as an entry.
     EXPECT_EQ(TextAt(ListWindow, Row(2)).find("Car deposit"), std::string::npos);
+    // The tail begins with the number used once, and the seal follows 16 bytes later. One bit
+    // flipped in either stops the change as well, though the payload is as it was written.
+    for (const size_t at : {sizeof(TRec), sizeof(TRec) + 16}) {
+        SCOPED_TRACE(at);
+        QuitProgram();
+        bytes = good;
+        bytes[608 + at] ^= 4;
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(StartProgram());
+        TapDigits("1234");
+        const auto covered = AllPayloads(root);
+        SendCommand(CommandPasswordOff);
+        EXPECT_EQ(Lines(), "/A record can't be deciphered:/nothing has been changed///");
+        EXPECT_TRUE(AllPayloads(root) == covered);
+        EXPECT_EQ(state.PasswordOn, 1U);
+    }
 }
 
 // More than an action holds in memory.
